The popup placement tests leave gaps at the bottom of the screen. No case covers a flyout that misses the bottom by one pixel, one that runs off the right edge and the bottom together, or one with too little room above on a screen whose area starts below zero. Nor is a shown flyout checked for opening above its button. Please cover these, so regressions there are caught.

The table around the bottom edge has one input that fits exactly and one that misses by a wide margin. An anchor at y 616 with height 24 puts a 320-pixel popup at 640, which ends at 960, the bottom of the first area. An anchor at y 700 would make the popup end at 1044, so it goes above, to 380. Nothing lies between the two, so a comparison that tolerates a few pixels too many would pass every row. The header comment has a matching gap: it says that flyouts open below their button and does not mention the other side.

Three new rows close the gaps in the arithmetic. An anchor at y 617 gives a popup that starts at 641 and ends at 961, one pixel too far, so the expected top is 617 minus 320, which is 297. An anchor at (1500, 900) overflows both edges, and the expected position is (960, 580): the popup is moved left to the edge and placed above the anchor. That row matters because the two corrections are otherwise only exercised one at a time.

The third row is about the second area, which starts at y 30 and ends at y 1024. With an anchor at y 720 and a popup 700 pixels high, there is no room below, and the position above would be 20. That value is positive but still outside the area, so the popup has to be pushed up from the bottom instead, to 324. Code that measured the room above from zero would return 20, and the present rows would not notice. The existing "no room below or above" row fixes the rule I rely on: when neither side fits, the popup ends at the bottom of the area.

Rectangles alone do not show that FlyoutButton passes the right anchor and size when the flyout has to go up, so I also want a real flyout opened from a button near the bottom of the screen. A separate test keeps the failure message clear. The window sits 10 pixels above the bottom of the available area, and the flyout has a minimum height of 120. The test asserts first that the flyout really cannot fit below, because otherwise it could pass or fail for the wrong reason. It also asserts that the area is wide and high enough, so that only the bottom edge forces a move.

After the click, the flyout must lie inside the area, its left edge must equal the button's, and its bottom must be one less than the button's top, since QRect::bottom() is inclusive. I compare with the button's actual global position instead of fixed numbers, because layout margins depend on the style. The expectations follow the documented contract of PlacePopup, so the controls themselves need no change. The header comment should now name the position above the button as well.

@@ -1,6 +1,6 @@
-// Where flyouts open: below their button and inside the screen's available
-// area, as the placement on given rectangles and as a flyout shown on the
-// offscreen platform's screen.
+// Where flyouts open: below their button, or above it when only there is room,
+// inside the screen's available area, as the placement on given rectangles and
+// as a flyout shown on the offscreen platform's screen.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -31,6 +31,9 @@
       {"off the bottom, room above", {100, 700, 80, 24}, screen, {640, 320}, {100, 380, 640, 320}},
       {"exactly to the bottom", {100, 616, 80, 24}, screen, {640, 320}, {100, 640, 640, 320}},
       {"no room below or above", {100, 400, 80, 24}, screen, {640, 600}, {100, 360, 640, 600}},
+      {"one pixel past the bottom", {100, 617, 80, 24}, screen, {640, 320}, {100, 297, 640, 320}},
+      {"off the right edge and the bottom", {1500, 900, 80, 24}, screen, {640, 320}, {960, 580, 640, 320}},
+      {"above would pass the second screen's top", {1700, 720, 80, 24}, second, {640, 700}, {1700, 324, 640, 700}},
       {"larger than the area", {100, 50, 80, 24}, screen, {2000, 1200}, {0, 0, 1600, 960}},
       {"button left of the second screen's edge", {1590, 0, 80, 24}, second, {640, 320}, {1600, 30, 640, 320}},
       {"off the second screen's right", {2800, 100, 80, 24}, second, {640, 320}, {2240, 124, 640, 320}},
@@ -72,4 +75,37 @@
   flyout->hide();
 }
 
+// A flyout from a button near the bottom of the screen: on the screen, above
+// the button, its left edge on the button's.
+TEST(PopupPlacementTest, AFlyoutOpensAboveAButtonNearTheBottom) {
+  uitest::EnsureApplication();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GT(area.width(), 500);
+  ASSERT_GT(area.height(), 200);
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new Controls::FlyoutButton(&window);
+  button->setFlyoutName("logFlyout");
+  button->setFixedSize(80, 24);
+  layout->addWidget(button);
+  auto* flyout = new QFrame(&window);
+  flyout->setObjectName("logFlyout");
+  flyout->setMinimumSize(400, 120);
+  flyout->hide();
+  window.setGeometry(area.left() + 10, area.bottom() + 1 - 70, 150, 60);
+  window.show();
+  uitest::ProcessEventsUntil([&] { return window.isVisible(); });
+  const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+  ASSERT_GT(anchor.bottom() + 120, area.bottom()) << "the button is not near the bottom";
+
+  button->click();
+  uitest::ProcessEventsUntil([&] { return flyout->isVisible(); });
+  const QRect placed = flyout->frameGeometry();
+  EXPECT_TRUE(area.contains(placed)) << placed.x() << ", " << placed.y() << " " << placed.width() << " x "
+                                     << placed.height();
+  EXPECT_EQ(placed.left(), anchor.left());
+  EXPECT_EQ(placed.bottom(), anchor.top() - 1);
+  flyout->hide();
+}
+
 }  // namespace
